The progress dialog of a clone or push can be stopped with its Cancel button, with Escape, or by closing its window. The test for stopping the worker exercises just the button. A change that made Escape or the window's close hide the dialog while the worker still runs would go unnoticed. Cover all three ways, and check that the dialog stays up while the worker is still stopping.

GitProgressDialog promises that Cancel, Escape and the close button all ask the worker to stop, and that the dialog stays until it has. The answer that cancel_and_wait builds does one thing to the dialog: it calls cancel_btn->click() and then waits for the end of the run. cancel_stops_the_worker has no data rows, so the other two routes are never taken there. They are not the same route either. The button presumably reaches reject() through a signal connection, while Escape goes through QDialog's key handling and a window close goes through its close event, and both of those end in the virtual reject(). An override that stopped covering one of them could leave the button working.

I give cancel_and_wait a parameter that names the way to stop, and I turn the test into a data-driven one with three rows. The worker function then stays a single copy, and each row gets its own name in the output. Three separate test functions would repeat the reporting loop. Calling reject() directly from the answer would be shorter, but it would skip the key and close handling, which is the very part that is untested today. So the Escape row sends a real key press to the dialog with QTest::keyClick, and the close row calls close() on it.

The second half of the promise deserves a check of its own. Right after the request, the answer verifies that the dialog is still visible. This is not a race: the header says that the worker's result comes back as a queued call, and the answer runs on the GUI thread, so that call cannot be handled before wait_for_end starts its nested event loop. If the worker finishes its loop within that moment, the dialog still cannot have closed yet. Without this check, a dialog that hid itself at once would slip through, because wait_for_end skips its loop when the dialog is not visible.

With the present lines there is one run: the click sets the cancel, callbacks.cancelled() turns true and the loop ends. With the new lines the value "button" does the same, and isVisible() is checked in addition. The value "escape" sends Qt::Key_Escape, and "close" calls progress->close(). In both cases cancelled() has to turn true, and the dialog has to ignore the close for the moment. If close() were simply accepted, isVisible() would give false and that row would fail at the QVERIFY.

A failure of the other kind, where the request never reaches the worker, still shows as a hanging test, since nothing else ends the loop. The comment there speaks of a click, which is too narrow once a key or a close can be the request, so its wording has to follow. The expectations on the result and on the script apply to all rows alike and need no variation.

@@ -73,15 +73,25 @@
         loop.exec();
 }
 
-// Clicks the progress dialog's Cancel and waits for the worker to stop.
-ModalScript::Answer cancel_and_wait()
+// Asks the progress dialog to stop in the given way ("button", "escape" or "close") and waits for
+// the worker to stop.
+ModalScript::Answer cancel_and_wait(const QString& way)
 {
-    return [](QWidget* modal) {
+    return [way](QWidget* modal) {
         auto progress = qobject_cast<GitProgressDialog*>(modal);
         QVERIFY(progress);
-        // The click asks for the stop; the wait that follows keeps this answer from returning
-        // while the worker is still winding down.
-        progress->cancel_btn->click();
+        // Escape and the close go through the dialog's own event handling, as a user's would, and
+        // not straight to reject().
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            progress->close();
+        else
+            progress->cancel_btn->click();
+        // This only asks for the stop. The worker's result arrives as a queued call, which no
+        // event loop has handled yet, so the dialog must still be there.
+        QVERIFY(progress->isVisible());
+        // Keeps this answer from returning while the worker is still winding down.
         wait_for_end(progress);
     };
 }
@@ -647,17 +657,25 @@
         QCOMPARE(script.unexpected, 0);
     }
 
+    void cancel_stops_the_worker_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancel_stops_the_worker()
     {
+        QFETCH(QString, way);
         GitProgressDialog dialog(QStringLiteral("Push"), ide.get());
-        ModalScript script({cancel_and_wait()});
+        ModalScript script({cancel_and_wait(way)});
         const tavri::GitResult result = dialog.run([](const tavri::RemoteCallbacks& callbacks) {
             // Reports until the user's cancel arrives.
             tavri::TransferProgress progress;
             progress.push = true;
             progress.total_objects = 1000000;
-            // Nothing but the cancel ends this loop, so a click that does not reach the worker
-            // shows as a hanging test.
+            // Nothing but the cancel ends this loop, so a click, key or close that does not reach
+            // the worker shows as a hanging test.
             while (!callbacks.cancelled()) {
                 // The remainder keeps the count below the total, from 999999 back to 0, so the
                 // transfer does not look complete before the cancel.
